The options dialog tests check less than they claim. Only two of the eight colour slots are ever picked, each by just one of its two controls, and no test cancels the colour picker. The test that says closing keeps every value checks the text of one button. Several tests also open the dialog and click in it without checking that it is open or that the control is visible. Cover picking and cancelling for each slot through both its swatch and its button, compare all the shown settings across closing, and make failed openings and clicks stop the test clearly.

The dialog tests all start the same way: they send Qt::Key_O to the main window and then work on the widgets in f.options. Only the first test, and the first reopening in the closing test, assert that the dialog is visible afterwards. The others go straight on. If the key stopped opening the dialog, those tests would go on to click or grab widgets of a hidden window, and the failures would point at colours, borders or captions instead of at the opening.

The clicks have a similar weakness. Most of them go through button, which is a qobject_cast to QPushButton, and pass the result directly to QTest::mouseClick. A control without a push button would give a null pointer there. A hidden button would be handed a click that no operator could make. In neither case does the test name the control that caused the trouble.

The larger gap is in the colours. The swatch test clicks Picture_LEGEND_TEXT_COLOR and then cmdbutton_DISPLAY_BACKGROUND_COLOR. That exercises one slot through its swatch and another through its button. OptionsControls has eight slots, each with a swatch and a picker button, so there are sixteen controls and the tests use two. A button wired to its neighbour's slot would pass unnoticed in the other fourteen cases.

Cancelling is not exercised either. FakePicker is already prepared for it: with an empty answer it returns the colour it was started with, just as the ColorPicker interface promises. This makes cancelling a meaningful check, because the colour survives only if the dialog starts the picker with the colour of the slot that was clicked. If it started from a fixed colour or from another slot's colour, cancelling would overwrite the operator's choice.

The closing test is named ClosingKeepsEveryValueForTheNextOpening, but after the reopening it looks only at CmdButton_TIME and expects "@ 10 SEC". After EXIT it looks at which buttons are visible, and not at any value. A fraction, a heading correction or a colour lost on closing would leave this test green. I want the test to do what its name says.

I start with two small helpers. openOptions sends the key and asserts that the dialog is visible. clickOn finds the widget of a control, asserts that it exists and is visible, reports the control's name if not, and then clicks it. I could repeat the assertions in each test instead, but repeated assertions are easy to leave out, and some of the tests lack them. The helpers keep each test to the steps an operator takes.

A fatal assertion in a helper only returns from the helper, so the test itself would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to returning a bool, because a caller can forget to look at a return value, while the googletest macro keeps the original message with the control's name and then stops.

For the colours I want one reading of all eight swatches as text. shownColours takes the palette's Window colour of each swatch, as the swatch test already does for its one swatch, and returns the colour names in slot order. Strings are a better choice than QColor values here, because googletest prints a vector of strings readably, and a mismatch then shows at once which slot has the wrong colour.

The new test goes through slots 1 to 8 and, for each, through the swatch and then the button. It sets an answer, clicks, and expects the picker to have been shown once more, o.color(slot) to equal the answer, and the whole list of shown colours to differ only in that slot. Then it empties the answer, clicks the same control again, and expects one more showing of the picker with no colour changed. Comparing the whole list matters, because a pick that also spills into another slot would escape a check of one swatch.

The answers have to differ for this to prove anything. I use rgb(20 * slot, green, 3), with green at 50 for the swatch and 150 for the button. For slot 5 the swatch click must therefore show "#643203" and the button click "#649603". Under the present tests nothing is clicked for slot 5, so a cmdbutton_AZIMUTH_SCALE_COLOR that did nothing would go unnoticed. With the new test, the picker count, the model colour and the list of shown colours would each report it.

For closing I add shownSettings, which puts the eight colours together with the texts of the port, speed, heading source, fraction and period buttons and of the heading correction label. The test first moves several of them off their starting values: it picks a legend text colour and clicks FRAC, ERROR_DN and TIME. It then clicks CmdButton_B_COLORS as before, takes the reading, and compares it after each of the two reopenings. The existing "@ 10 SEC" expectation stays, because it pins an actual value and not only equality.

An example shows the difference. After one click FRAC reads "FRAC 0.85" and the correction label reads "001 EAST", as the first dialog test establishes. If closing through the window frame reset the fraction, the present closing test would still pass, since the period would still read "@ 10 SEC". With the comparison, the two lists differ at the fraction entry. The same holds for EXIT, after which no value is compared today.

I keep the tests that are there and drop none of their checks. The swatch test still proves that the main window takes the legend colour and the background, which the new loop does not look at. The border and Tab tests only get the checked opening, and the click on CmdButton_D_COLORS goes through clickOn. Keys sent to the dialog itself stay as direct QTest calls, since they are about where the keyboard input goes. The helper button also stays, because many checks read texts and visibility through it.

One assumption remains to be confirmed by running the tests: the dialog probably handles every swatch and every picker button through the same path, with the slot's own colour as the picker's start. The accessors swatch, picker and color, which all take the slot, suggest as much, and so does the description of OptionsDialog as hidden and shown but never rebuilt, so its values should survive closing. The new checks only state that expected behaviour, so nothing in the program itself should need to change.

@@ -10,17 +10,51 @@
 
 QPushButton* button(ShellFixture& f, Control& c) { return qobject_cast<QPushButton*>(f.options->widgetFor(c)); }
 
-TEST(OptionsDialog, OpensFromTheMainWindowAndItsCommandsReachIt) {
-  ShellFixture f;
-  EXPECT_FALSE(f.options->isVisible());
+// Opens the dialog as the operator does, with the main window's key. Call it, like clickOn, inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where the step fails.
+void openOptions(ShellFixture& f) {
   QTest::keyClick(&f.window, Qt::Key_O);
   ASSERT_TRUE(f.options->isVisible());
+}
+
+// Clicks a control of the dialog, which must be on show to be clicked.
+void clickOn(ShellFixture& f, Control& c) {
+  QWidget* w = f.options->widgetFor(c);
+  ASSERT_TRUE(w != nullptr && w->isVisible()) << c.name;
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The colours the swatches show, slots 1..8 in order, as "#rrggbb".
+std::vector<std::string> shownColours(ShellFixture& f) {
+  std::vector<std::string> out;
+  for (int slot = 1; slot <= 8; ++slot) {
+    const QWidget* swatch = f.options->widgetFor(f.sys.opt.swatch(slot));
+    out.push_back(swatch->palette().color(QPalette::Window).name().toStdString());
+  }
+  return out;
+}
+
+// Every setting as the dialog shows it: the colours, then the texts.
+std::vector<std::string> shownSettings(ShellFixture& f) {
+  OptionsControls& o = f.sys.opt;
+  std::vector<std::string> out = shownColours(f);
+  for (Control* c :
+       {&o.CmdButton_COMM_PORT, &o.CmdButton_BAUD_RATE, &o.CmdButton_HEADING, &o.CmdButton_FRAC, &o.CmdButton_TIME})
+    out.push_back(button(f, *c)->text().toStdString());
+  out.push_back(qobject_cast<QLabel*>(f.options->widgetFor(o.Label_HEADING_CORRECTION))->text().toStdString());
+  return out;
+}
+
+TEST(OptionsDialog, OpensFromTheMainWindowAndItsCommandsReachIt) {
+  ShellFixture f;
+  EXPECT_FALSE(f.options->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
   EXPECT_EQ(f.options->windowTitle(), "Sorvant Options");
   auto* decay = qobject_cast<QLabel*>(f.window.widgetFor(f.sys.main.Label_DECAY_RATE));
-  QTest::mouseClick(button(f, f.sys.opt.CmdButton_FRAC), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, f.sys.opt.CmdButton_FRAC));
   EXPECT_EQ(button(f, f.sys.opt.CmdButton_FRAC)->text(), "FRAC 0.85");
   EXPECT_EQ(decay->text(), "0.85 @  5 SEC");
-  QTest::mouseClick(button(f, f.sys.opt.CmdButton_ERROR_DN), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, f.sys.opt.CmdButton_ERROR_DN));
   EXPECT_EQ(qobject_cast<QLabel*>(f.options->widgetFor(f.sys.opt.Label_HEADING_CORRECTION))->text(), "001 EAST");
   // Keys typed into the dialog are the dialog's own: they do not reach the main window's key map.
   QTest::keyClick(f.options.get(), Qt::Key_D);
@@ -33,15 +67,15 @@
 
 TEST(OptionsDialog, ASwatchClickPicksItsColourAndTheWindowTakesIt) {
   ShellFixture f;
-  QTest::keyClick(&f.window, Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
   f.picker.answer = rgb(10, 20, 200);
   QWidget* swatch = f.options->widgetFor(f.sys.opt.Picture_LEGEND_TEXT_COLOR);
-  QTest::mouseClick(swatch, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, f.sys.opt.Picture_LEGEND_TEXT_COLOR));
   EXPECT_EQ(f.picker.shown, 1);
   EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(10, 20, 200));
   EXPECT_EQ(f.window.widgetFor(f.sys.main.Label_HDG)->palette().color(QPalette::WindowText), QColor(10, 20, 200));
   f.picker.answer = rgb(200, 0, 0);
-  QTest::mouseClick(button(f, f.sys.opt.cmdbutton_DISPLAY_BACKGROUND_COLOR), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, f.sys.opt.cmdbutton_DISPLAY_BACKGROUND_COLOR));
   // The surface outside the disc shows the new window background at once, and so does every label
   // on a panel, the GPS warnings keeping their red on white.
   EXPECT_EQ(f.surface.image().pixelColor(2, 2), QColor(200, 0, 0));
@@ -54,11 +88,38 @@
   EXPECT_EQ(backgroundOf(f.sys.main.Label_GPS_SPEED), QColor(255, 255, 255));
 }
 
+// Each slot has two ways in, its swatch and its button. A pick by either lands in that slot alone,
+// and a cancelled one leaves all eight as they were.
+TEST(OptionsDialog, EverySlotTakesAPickFromItsSwatchAndItsButtonAndACancelChangesNothing) {
+  ShellFixture f;
+  OptionsControls& o = f.sys.opt;
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
+  std::vector<std::string> expected = shownColours(f);
+  int shown = 0;
+  for (int slot = 1; slot <= 8; ++slot) {
+    int green = 50;
+    for (Control* way : {&o.swatch(slot), &o.picker(slot)}) {
+      const Color picked = rgb(20 * slot, green, 3);  // a colour of this slot and this way only
+      green += 100;
+      f.picker.answer = picked;
+      ASSERT_NO_FATAL_FAILURE(clickOn(f, *way));
+      expected.at(static_cast<std::size_t>(slot - 1)) = toQColor(picked).name().toStdString();
+      EXPECT_EQ(f.picker.shown, ++shown) << way->name;
+      EXPECT_EQ(o.color(slot), picked) << way->name;
+      EXPECT_EQ(shownColours(f), expected) << way->name;
+      f.picker.answer.reset();  // the operator cancels
+      ASSERT_NO_FATAL_FAILURE(clickOn(f, *way));
+      EXPECT_EQ(f.picker.shown, ++shown) << way->name;
+      EXPECT_EQ(shownColours(f), expected) << way->name << " cancelled";
+    }
+  }
+}
+
 // A frame's top border runs through the middle of its caption, where the twips put it: not a title's
 // height lower, behind the first row of buttons, nor under the MAG VAR read-out.
 TEST(OptionsDialog, CaptionedFramesDrawTheirBorderThroughTheCaption) {
   ShellFixture f;
-  QTest::keyClick(&f.window, Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
   for (Control* frame : {&f.sys.opt.Frame_COLORS, &f.sys.opt.frame_COMM, &f.sys.opt.Frame_HEADING_SOURCE,
                          &f.sys.opt.Frame_HEADING_CORRECTION, &f.sys.opt.Frame_DECAY}) {
     QWidget* w = f.options->widgetFor(*frame);
@@ -73,18 +134,23 @@
 
 TEST(OptionsDialog, ClosingKeepsEveryValueForTheNextOpening) {
   ShellFixture f;
-  QTest::keyClick(&f.window, Qt::Key_O);
-  QTest::mouseClick(button(f, f.sys.opt.CmdButton_TIME), Qt::LeftButton);
-  QTest::mouseClick(button(f, f.sys.opt.CmdButton_B_COLORS), Qt::LeftButton);
+  OptionsControls& o = f.sys.opt;
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
+  f.picker.answer = rgb(10, 20, 200);
+  for (Control* c : {&o.Picture_LEGEND_TEXT_COLOR, &o.CmdButton_FRAC, &o.CmdButton_ERROR_DN, &o.CmdButton_TIME,
+                     &o.CmdButton_B_COLORS})
+    ASSERT_NO_FATAL_FAILURE(clickOn(f, *c));
   EXPECT_TRUE(button(f, f.sys.opt.CmdButton_SAVE)->isVisible());
+  const std::vector<std::string> settings = shownSettings(f);
   f.options->close();  // through the window frame
   EXPECT_FALSE(f.options->isVisible());
-  QTest::keyClick(&f.window, Qt::Key_O);
-  ASSERT_TRUE(f.options->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
   EXPECT_EQ(button(f, f.sys.opt.CmdButton_TIME)->text(), "@ 10 SEC");
-  QTest::mouseClick(button(f, f.sys.opt.cmdbutton_EXIT), Qt::LeftButton);
+  EXPECT_EQ(shownSettings(f), settings);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, o.cmdbutton_EXIT));
   EXPECT_FALSE(f.options->isVisible());
-  QTest::keyClick(&f.window, Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
+  EXPECT_EQ(shownSettings(f), settings);
   EXPECT_FALSE(button(f, f.sys.opt.CmdButton_SAVE)->isVisible());  // EXIT left the idle face
   EXPECT_TRUE(button(f, f.sys.opt.cmdbutton_DEFAULT_COLORS)->isVisible());
 }
@@ -101,7 +167,7 @@
 TEST(OptionsDialog, TabRunsThroughTheColourSetButtonsBeforeSaveRecallAndCancel) {
   ShellFixture f;
   OptionsControls& o = f.sys.opt;
-  QTest::keyClick(&f.window, Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(openOptions(f));
   std::vector<std::string> pickers;
   for (int slot = 1; slot <= 8; ++slot) pickers.push_back(o.picker(slot).name);
   const std::vector<std::string> rest{"CmdButton_COMM_PORT", "CmdButton_BAUD_RATE", "CmdButton_HEADING",
@@ -115,7 +181,7 @@
   };
   EXPECT_EQ(tabStops(f.options.get()), expected({"cmdbutton_DEFAULT_COLORS", "CmdButton_A_COLORS", "CmdButton_B_COLORS",
                                                  "CmdButton_C_COLORS", "CmdButton_D_COLORS"}));
-  QTest::mouseClick(button(f, o.CmdButton_D_COLORS), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickOn(f, o.CmdButton_D_COLORS));
   EXPECT_EQ(tabStops(f.options.get()),
             expected({"CmdButton_A_COLORS", "CmdButton_B_COLORS", "CmdButton_C_COLORS", "CmdButton_D_COLORS",
                       "CmdButton_SAVE", "CmdButton_RECALL", "CmdButton_CANCEL"}));
